The settings dialog's constructor handles most of its fields in two separate places: one stretch creates and fills the widgets, and a later one gives them their labels and rows. A new field therefore means two matching changes, and a widget left out of the second stretch has no row or label. The set-up of the pixel format list also sits in the middle of the constructor and hides the rest. Make each field's label, range and starting value readable in one place, so that fields are easier to add and review. The dialog must look and behave as it does now.

The constructor works in two passes. The first creates the widgets from the record and stores them in members such as `m_width` and `m_gain`. The second is a run of nine `form->addRow` calls that repeats those members, each with its label. To learn what the Gain row is, I have to read the range, value and suffix in the first pass and then find the label in the second.

The two passes are linked only by the member names, and nothing checks that they agree. If someone creates a widget with `this` as its parent and forgets the `addRow` call, the code still compiles. The widget is then a child of the dialog that the layout does not manage, so it ends up without a label and probably on top of other widgets. That is the weakness worth removing, more than the number of lines.

The pixel format makes the first pass harder to read. Creating the combo box, filling it from `Formats`, looking up the record's code, adding an entry for an unlisted code and choosing the index all happen between the height and exposure lines. The unlisted case is also tested twice: `current < 0` decides whether an entry is added, and the same comparison then decides which index to select.

The file already has a helper, `spinBox`, that makes a configured spin box, so the natural step is to let it finish the job. It becomes `addSpinBox`, takes the form and the label first, and ends by adding the row. `addLineEdit` does the same for the three text fields, and `addFormatBox` takes over the combo box. The members still receive the created widgets, which matters because the header declares a pointer for each field, and `record()` probably reads its values through them.

I considered a table of field descriptions that a loop would walk. The fields use four widget types with different settings, so such a table would need variants or callbacks, and it would be harder to follow than nine short statements. I also considered keeping the creation code and only moving each `addRow` call next to it. That fixes the distance, but it leaves every member named twice and the format set-up in the constructor. The check box is the only one of its kind, so for it I do use that simpler arrangement: its `addRow` call follows `setChecked` directly, and a helper with one caller and nothing to hide would gain little.

The helpers no longer need a parent argument. The form is constructed with the dialog as its parent, so `form->parentWidget()` returns the dialog, and every field is still created as its child. This also rules out passing a form and a parent that do not belong together.

Translation needs some care. `tr` inside the constructor uses the `CSettingsDialog` context, whereas a free function has no `tr` of its own. The labels and suffixes are still translated in the constructor and passed in as strings. The text for an unlisted code moves into `addFormatBox`, so there I write `CSettingsDialog::tr("code %1")`. `Q_OBJECT` makes that function public, and both the context and the source text stay the same, so existing translations still match.

In `addFormatBox` the second test disappears. If `findData(code)` is negative, the entry is added with the code as its item data, and after that `findData(code)` always has a match to select. Take a record whose format is 7, a code that `PixelFormat` does not use. Under the present lines `current` is -1, an entry "code 7" is appended, and `count() - 1` selects it. Under the new lines the first lookup is also -1, the same entry is appended, and the second lookup returns that last position. For `RGB48` both versions find the existing entry, add nothing and select it. The extra lookup over such a short list costs nothing that matters.

The numeric fields give the same results, because the range is still set before the value. A width of 2048 is within 0 to `INT_MAX` and stays 2048. A gain of 150 is outside -100 to 100 and still becomes 100, as the comment in the helper says. The suffixes are passed through unchanged.

One thing does change internally: the labels that `addRow` creates now come between the fields in the dialog's list of children, instead of after them. The fields themselves are created in the same order as before, and labels do not take keyboard focus, so the tab order from Name to Image folder is the same. The rows also keep their order, with the buttons last, and `m_showname` keeps its object name `showname`, so a lookup by that name still works.

A test should build the dialog from a record with distinct values and check, through `QFormLayout`, that the nine labels come in their present order and that each belongs to the right type of field. It should also check that an unlisted format such as 7 is selected as "code 7" with 7 as its data, that a listed format adds no entry, and that a gain of 150 appears as 100. These checks hold for the present lines as well, so they can be written first and show that the restructuring alters nothing an operator sees.

@@ -29,15 +29,41 @@
     {"RGB48", PixelFormat::RGB48},
 };
 
-QSpinBox* spinBox(int low, int high, int value, const QString& suffix, QWidget* parent)
+// Each add function makes one field as a child of the form's dialog, fills it and appends it to
+// the form as a row with the given label. The form must already be the layout of that dialog.
+
+QLineEdit* addLineEdit(QFormLayout* form, const QString& label, const QString& text)
 {
-    auto* box = new QSpinBox(parent);
+    auto* edit = new QLineEdit(text, form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+}
+
+QSpinBox* addSpinBox(QFormLayout* form, const QString& label, int low, int high, int value,
+                     const QString& suffix)
+{
+    auto* box = new QSpinBox(form->parentWidget());
     // The range comes first: a new QSpinBox runs from 0 to 99 and would cut a width of 2048 to 99.
     // A value outside the given range moves to its nearer end, so a gain of 150 shows and returns
     // as 100.
     box->setRange(low, high);
     box->setValue(value);
     box->setSuffix(suffix);
+    form->addRow(label, box);
+    return box;
+}
+
+QComboBox* addFormatBox(QFormLayout* form, const QString& label, int code)
+{
+    auto* box = new QComboBox(form->parentWidget());
+    for (const auto& format : Formats)
+        box->addItem(QString::fromLatin1(format.name), format.code);
+    // findData() gives -1 for a code that is not in Formats. Such a code gets an entry of its own,
+    // last and selected, so that editing other fields keeps it.
+    if (box->findData(code) < 0)
+        box->addItem(CSettingsDialog::tr("code %1").arg(code), code);
+    box->setCurrentIndex(box->findData(code));
+    form->addRow(label, box);
     return box;
 }
 
@@ -49,35 +75,19 @@
 {
     setWindowTitle(tr("Settings of %1").arg(record.key));
     auto* form = new QFormLayout(this);
-    m_showname = new QLineEdit(record.showname, this);
+    m_showname = addLineEdit(form, tr("Name"), record.showname);
     m_showname->setObjectName(QStringLiteral("showname"));
-    m_width = spinBox(0, INT_MAX, record.width, tr(" px"), this);
-    m_height = spinBox(0, INT_MAX, record.height, tr(" lines"), this);
-    m_format = new QComboBox(this);
-    for (const auto& format : Formats)
-        m_format->addItem(QString::fromLatin1(format.name), format.code);
-    const int current = m_format->findData(record.format);
-    // findData() gives -1 for a code that is not in Formats. Such a code gets an entry of its own,
-    // last and selected, so that editing other fields keeps it.
-    if (current < 0)
-        m_format->addItem(tr("code %1").arg(record.format), record.format);
-    m_format->setCurrentIndex(current < 0 ? m_format->count() - 1 : current);
-    m_exposure = spinBox(0, INT_MAX, record.exposure, tr(" µs"), this);
-    m_gain = spinBox(-100, 100, record.gain, tr(" dB"), this);
+    m_width = addSpinBox(form, tr("Width"), 0, INT_MAX, record.width, tr(" px"));
+    m_height = addSpinBox(form, tr("Height"), 0, INT_MAX, record.height, tr(" lines"));
+    m_format = addFormatBox(form, tr("Pixel format"), record.format);
+    m_exposure = addSpinBox(form, tr("Exposure"), 0, INT_MAX, record.exposure, tr(" µs"));
+    m_gain = addSpinBox(form, tr("Gain"), -100, 100, record.gain, tr(" dB"));
     m_autoOpen = new QCheckBox(tr("opened by the start sequence"), this);
     m_autoOpen->setChecked(record.auto_open);
-    m_cameraFile = new QLineEdit(record.camera_file, this);
-    m_folder = new QLineEdit(record.folder, this);
+    form->addRow(tr("Auto open"), m_autoOpen);
+    m_cameraFile = addLineEdit(form, tr("Camera file"), record.camera_file);
+    m_folder = addLineEdit(form, tr("Image folder"), record.folder);
 
-    form->addRow(tr("Name"), m_showname);
-    form->addRow(tr("Width"), m_width);
-    form->addRow(tr("Height"), m_height);
-    form->addRow(tr("Pixel format"), m_format);
-    form->addRow(tr("Exposure"), m_exposure);
-    form->addRow(tr("Gain"), m_gain);
-    form->addRow(tr("Auto open"), m_autoOpen);
-    form->addRow(tr("Camera file"), m_cameraFile);
-    form->addRow(tr("Image folder"), m_folder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
